The rules that decide whether an FX section starts open, and which section a parameter belongs to, are hard to read and easy to get wrong when extended. The mix test and the gain test are spelled out again for each effect, the section range check appears twice, and the parameter lookup is a run of conditions that includes one no name can ever reach. Please state each of these rules once and make the keyword priority easy to follow. Titles, rows, open states and the section found for a parameter must stay exactly as they are today.

The code answers two questions about the FX sections: whether a section is active for a given preset, and which section a parameter name belongs to. Both answers are right as far as I can tell, but they are built from repeated expressions. Anyone adding an effect has to copy a line and change one identifier in it, and anyone checking the rules has to compare nearly identical lines to see whether they really agree.

The first repetition is in the property readers. readFloat, readBool and readInt have the same body and differ only in the type they cast to and in the zero they pass as the default. The comment above them describes one rule, that a missing property reads as zero, yet that rule is implemented three times. One template, readValue, can pass Value() as the default and cast to Value, which gives 0.0f, false and 0 for the three types in use.

The second repetition is in isActive(). Chorus, phaser, delay, reverb, convolution reverb and compressor each read a float and compare it with 0.0f using a strict greater-than. That is one rule, so I give it one name, isMixedIn, and each of the six cases then states only which property holds the mix. The comparison stays strict, so a mix of exactly 0 still means that the effect is unused.

The equalizer and the distortion share another rule: three gains, any of which may differ from 0. At present this is two long expressions with three readFloat calls each. I replace them with isAnyGainSet, which takes any number of identifiers and combines the tests with a fold over the logical or. Such a fold keeps the left-to-right order and stops at the first gain that is set, just as the written-out expressions do.

The gain test has to remain an inequality and must not be merged with the mix test, although the two look similar. Take a preset with eqLowGain at -3 and the other two equalizer gains at 0. Today the first comparison, -3 != 0, is true and the section is active; with isAnyGainSet the same comparison runs first and gives the same answer. A greater-than test would report false for that preset, so the comment explaining this moves to the helper, where the comparison now lives.

A loop over a std::initializer_list of identifiers would also work for the gains. It would copy each juce::Identifier into the list and need another standard header, while the parameter pack passes references and needs nothing new. Fold expressions require C++17, which the program already relies on, since its identifiers are declared as inline variables.

I also considered describing the activity of each section entirely as data, with a rule type and a list of identifiers per section. The switch has exceptions that would make this awkward: the filter compares an integer with 0, two sections follow a switch, and the output gain is always active. With the helpers in place each case fits on one line, and the switch still shows those exceptions directly, so I keep it.

The lookup in findKindForParameter() is a different matter, because there every decision has the same form: if the name contains a keyword, return a kind. The order of the conditions carries the meaning, yet it is spread over a chain of if statements mixed with or, and and not. An ordered table of keyword and kind, searched from the top, expresses exactly that, and a short loop returns the kind of the first entry that matches. A keyword that shares its kind with another, such as "cutoff" with "filter", gets its own entry directly after it.

One condition does not fit a plain table: reverb is chosen only if the name contains "reverb" and does not contain "conv". The exclusion exists only because the "conv" test comes afterwards. If "conv" is tested first, any name that contains it goes to the convolution section, whether or not it also contains "reverb", and what reaches the "reverb" entry has no "conv" in it. No other test stands between those two, so exchanging them cannot let another keyword take precedence.

The value "convReverbMix" shows this. In the present chain it fails the tests up to delay, then contains "reverb" but is rejected because it also contains "conv", and the next test returns convolutionReverb. In the table it fails the same earlier keywords and matches "conv" straight away, again giving convolutionReverb. For "reverbSize" the present chain returns reverb from the combined condition, while the table passes over "conv" and returns reverb from the next entry.

The condition for "visualeq" and "visual eq" can go. Both texts contain "eq", and the "eq" test directly above it has already returned equalizer for any such name, so this noSection is never returned. The name "visualEQEnabled" therefore gives equalizer today and gives equalizer from the table, as the comment on the order already says. Whether a visual EQ parameter should have no section at all is a question of behaviour, and I deliberately leave it out of this refactoring. The flanger, tremolo and auto-pan entries are different: they do take effect, because they stop a name such as "tremoloOutput" from reaching the general "output" keyword, so they stay ahead of "gain" and "output".

The last repetition is the range check. getTitle() and getRows() both call juce::isPositiveAndBelow with the same cast of numKinds. A small isSectionKind holds that check, and the two functions keep their own fallbacks, the empty title and the empty vector. A kind of -1 or one equal to numKinds is still rejected in both.

No caller has to change, because all four functions keep their signatures and their results. FXEditorPanel uses the size of the rows to build a section, passes the title and the active state on to its property panel, and looks up a section by parameter name. The new helpers sit in the unnamed namespace and the keyword table is local to the lookup, so nothing new is exposed.

Tests should pin down the places where a mistake would be silent. For the active state these are a mix of 0 against a small positive mix, a single negative gain in the equalizer and in the distortion, a missing property, and an invalid tree. For the lookup they are the names whose result depends on order: "phaserCenterFreq" must give phaser although it contains "eq", "convReverbMix" convolutionReverb, "distFilterFrequency" filter, "distInputGain" outputGain and "tremoloOutput" -1. A name without any keyword, and the empty name, should give -1 as well. All of these expectations hold for the present conditions too, so the same tests can run before and after the change.

@@ -9,24 +9,33 @@
 {
     // A property missing from the tree reads as zero, so isActive() treats an effect that the
     // preset never mentions as unused.
-    float readFloat (const juce::ValueTree& tree, const juce::Identifier& id)
+    template <typename Value>
+    Value readValue (const juce::ValueTree& tree, const juce::Identifier& id)
     {
-        return static_cast<float> (tree.getProperty (id, 0.0f));
+        return static_cast<Value> (tree.getProperty (id, Value()));
     }
 
-    bool readBool (const juce::ValueTree& tree, const juce::Identifier& id)
+    bool isMixedIn (const juce::ValueTree& tree, const juce::Identifier& mix)
     {
-        return static_cast<bool> (tree.getProperty (id, false));
+        return readValue<float> (tree, mix) > 0.0f;
     }
 
-    int readInt (const juce::ValueTree& tree, const juce::Identifier& id)
+    // Tests for unequal rather than greater, because a cut is active too: a low gain of -3 with
+    // the others at 0 opens the section.
+    template <typename... Ids>
+    bool isAnyGainSet (const juce::ValueTree& tree, const Ids&... gains)
     {
-        return static_cast<int> (tree.getProperty (id, 0));
+        return ((readValue<float> (tree, gains) != 0.0f) || ...);
     }
 
     // Negative, so it can never equal a section index; openSectionForParameter() tests for kind <
     // 0.
     constexpr int noSection = -1;
+
+    bool isSectionKind (int kind)
+    {
+        return juce::isPositiveAndBelow (kind, (int) numKinds);
+    }
 }
 
 // The titles stand in the order of the section kinds, as do the tables in getRows(). They are also
@@ -38,7 +47,7 @@
                                                 "CONVOLUTION REVERB", "EQUALIZER", "DISTORTION", "LIMITER",
                                                 "COMPRESSOR", "OUTPUT GAIN" };
 
-    return juce::isPositiveAndBelow (kind, (int) numKinds) ? titles[kind] : "";
+    return isSectionKind (kind) ? titles[kind] : "";
 }
 
 // Decides whether a section starts open when no state is remembered for its title. Effects with an
@@ -53,24 +62,21 @@
 
     switch (kind)
     {
-        case drive:             return readBool (p, IDs::driveOnOff);
+        case drive:             return readValue<bool> (p, IDs::driveOnOff);
         // The first filter type, index 0, counts as no filter.
-        case filter:            return readInt (p, IDs::filterType) != 0;
-        case chorus:            return readFloat (p, IDs::chorusMix) > 0.0f;
-        case phaser:            return readFloat (p, IDs::phaserMix) > 0.0f;
-        case delay:             return readFloat (p, IDs::delayMix) > 0.0f;
-        case reverb:            return readFloat (p, IDs::reverbMix) > 0.0f;
-        case convolutionReverb: return readFloat (p, IDs::convReverbMix) > 0.0f;
-        // Tests for unequal rather than greater, because a cut is active too: a low gain of -3
-        // with the others at 0 opens the section. Frequencies and Q values alone do not.
-        case equalizer:         return readFloat (p, IDs::eqLowGain) != 0.0f || readFloat (p, IDs::eqMidGain) != 0.0f
-                                       || readFloat (p, IDs::eqHighGain) != 0.0f;
+        case filter:            return readValue<int> (p, IDs::filterType) != 0;
+        case chorus:            return isMixedIn (p, IDs::chorusMix);
+        case phaser:            return isMixedIn (p, IDs::phaserMix);
+        case delay:             return isMixedIn (p, IDs::delayMix);
+        case reverb:            return isMixedIn (p, IDs::reverbMix);
+        case convolutionReverb: return isMixedIn (p, IDs::convReverbMix);
+        // Frequencies and Q values alone do not open the section.
+        case equalizer:         return isAnyGainSet (p, IDs::eqLowGain, IDs::eqMidGain, IDs::eqHighGain);
         // As with the equalizer, only the gains count; a changed filter frequency alone leaves the
         // section closed.
-        case distortion:        return readFloat (p, IDs::distInputGain) != 0.0f || readFloat (p, IDs::distOutputGain) != 0.0f
-                                       || readFloat (p, IDs::distFilterGain) != 0.0f;
-        case limiter:           return readBool (p, IDs::limiterOnOff);
-        case compressor:        return readFloat (p, IDs::compressorMix) > 0.0f;
+        case distortion:        return isAnyGainSet (p, IDs::distInputGain, IDs::distOutputGain, IDs::distFilterGain);
+        case limiter:           return readValue<bool> (p, IDs::limiterOnOff);
+        case compressor:        return isMixedIn (p, IDs::compressorMix);
         // Active for each valid tree, whatever the gain is.
         case outputGain:        return true;
         default:                return false;
@@ -138,40 +144,52 @@
     // Static because the function returns a reference, and a local vector would be gone by the
     // time the caller read it.
     static const std::vector<Row> none;
-    return juce::isPositiveAndBelow (kind, (int) numKinds) ? tables[kind] : none;
+    return isSectionKind (kind) ? tables[kind] : none;
 }
 
 // Finds the section by looking for keywords anywhere in the name, ignoring case. The specific
 // effects have to come before the short or general words, or those would claim their parameters.
 int findKindForParameter (const juce::String& parameterID)
 {
-    const auto has = [&parameterID] (const char* keyword) { return parameterID.containsIgnoreCase (keyword); };
+    struct KeywordRule
+    {
+        const char* keyword;
+        int kind;
+    };
 
     // Tested in this order: the first match decides ("distFilterFrequency" is a filter row,
     // "visualEQEnabled" an equalizer one, "distInputGain" an output gain one).
-    if (has ("drive"))                                    return drive;
-    if (has ("filter") || has ("cutoff"))                 return filter;
-    if (has ("chorus"))                                   return chorus;
-    // Must precede the "eq" test: a name such as "phaserCenterFreq" contains "eq" in its last
-    // letters and would otherwise open the equalizer.
-    if (has ("phaser"))                                   return phaser;
-    if (has ("delay"))                                    return delay;
-    // A name such as "convReverbMix" holds both words; excluding "conv" here lets it reach the
-    // convolution section on the next test.
-    if (has ("reverb") && ! has ("conv"))                 return reverb;
-    if (has ("conv"))                                     return convolutionReverb;
-    if (has ("eq"))                                       return equalizer;
-    if (has ("visualeq") || has ("visual eq"))            return noSection;
-    if (has ("distortion"))                               return distortion;
-    if (has ("limiter"))                                  return limiter;
-    if (has ("compressor"))                               return compressor;
-    // These effects have no section in this panel. Ruling them out before the last test keeps a
-    // name such as "tremoloOutput" from opening the output gain section.
-    if (has ("flanger") || has ("tremolo"))               return noSection;
-    if (has ("autopan") || has ("auto pan"))              return noSection;
-    // Comes last because both words are general: "compressorGain" has already gone to the
-    // compressor, and only names that nothing above has claimed arrive here.
-    if (has ("gain") || has ("output"))                   return outputGain;
+    static constexpr KeywordRule rules[] {
+        { "drive", drive },
+        { "filter", filter },
+        { "cutoff", filter },
+        { "chorus", chorus },
+        // Must precede "eq": a name such as "phaserCenterFreq" contains "eq" in its last letters
+        // and would otherwise open the equalizer.
+        { "phaser", phaser },
+        { "delay", delay },
+        // Must precede "reverb": a name such as "convReverbMix" holds both words.
+        { "conv", convolutionReverb },
+        { "reverb", reverb },
+        { "eq", equalizer },
+        { "distortion", distortion },
+        { "limiter", limiter },
+        { "compressor", compressor },
+        // These effects have no section in this panel. Ruling them out before the general words
+        // keeps a name such as "tremoloOutput" from opening the output gain section.
+        { "flanger", noSection },
+        { "tremolo", noSection },
+        { "autopan", noSection },
+        { "auto pan", noSection },
+        // Come last because both words are general: "compressorGain" has already gone to the
+        // compressor, and only names that nothing above has claimed arrive here.
+        { "gain", outputGain },
+        { "output", outputGain },
+    };
+
+    for (const auto& rule : rules)
+        if (parameterID.containsIgnoreCase (rule.keyword))
+            return rule.kind;
 
     return noSection;
 }
